Make sleeping rigid bodies respond when the rules of the world change. Today a body that sleeps keeps the old gravity after SetGravity, and a crate asleep on a platform stays in mid-air after IgnoreLayerCollision makes their layers ignore each other. When two layers collide again, sleeping bodies that overlap across them stay put, and no trigger contact is reported for them. A change of gravity should wake the dynamic bodies that use gravity. Setting the same gravity again, or changing it for bodies with useGravity off, should wake nothing. A layer change should wake the dynamic bodies it affects, in either direction.

SetGravity checks that the vector is finite and then passes it to world_.setGravity. Bullet's btDiscreteDynamicsWorld stores the value and copies it to its non-static bodies, but it skips any body that is not active. A sleeping body therefore does not move, and it also keeps its old gravity. When something bumps it awake later, it can fall under a value the game replaced long ago, unless some other code happens to configure it again.

The layer table has a similar gap. When a pair of layers becomes ignored, DropRefused walks the overlapping pairs and returns true for those that the filter now refuses, so Bullet removes them. Removing a pair does not wake either object. A body that fell asleep on a platform loses the only thing holding it up and still hangs there, because Bullet does not integrate sleeping bodies.

The opposite direction goes through ReaddLayers, which probably takes the objects of both layers out of the world and puts them back so that the broadphase finds their pairs again. The pairs return, but Bullet computes no contact for a pair in which neither object is active. Two sleeping bodies that overlap are not pushed apart, and a sleeping body inside a sleeping static trigger produces no contact to report.

The simplest remedy for gravity would be to call setGravity on each btRigidBody myself. I don't want that, because it could override whatever the body's configuration does for useGravity. Waking the body first and then calling world_.setGravity lets Bullet apply its own rules, including its flag for bodies that opt out of world gravity. The order matters: if I wake the bodies afterwards, they come back with the old value.

BodyRecord keeps the applied values in params, so WakeGravityBodies can leave bodies with gravity off asleep. It also skips records whose body is null, which is how a refused Rigidbody is kept. I compare the new vector with the current gravity before waking anything, because game code may well set the same value every frame, and that must not keep a whole scene awake. The call to world_.setGravity still happens in that case, as it does now.

For the layers, I could wake every body on the two layers, but that would stir bodies nowhere near the other layer. The broadphase pairs already say who is affected. DropRefused sees each refused pair just before it disappears, so that is the natural place to wake the two bodies. An overlapping pair means that bounding boxes meet, not that shapes touch, so a near neighbour may wake without need. It then goes back to sleep by itself, which is a small price. Looking for contact points instead would be fragile, since objects that are put back into the world while asleep have a pair but no contacts.

For layers that collide again, I add a second callback, WakeBetween, and run it after ReaddLayers, once the pairs exist. It compares the filter groups of both proxies with the two layer groups in either order, because Bullet does not promise which object comes first. It always returns false, so it removes no pair. It also works when both arguments are the same layer, since both groups are then equal.

Triggers need different treatment in the two directions. A trigger supports nothing, so losing a pair with one gives a body no reason to move, and DropRefused wakes a pair only when both objects have contact response. I take it that triggers are placed with Bullet's no-contact-response flag, which still has to be checked in the placement code. When layers begin to collide, a trigger pair does matter, because the sleeping body has to be active for the contact to be computed. WakeBetween therefore wakes the body in those pairs too, and OnTriggerEnter can follow from the next step.

The waking itself uses activate() without forcing it. Bullet then leaves static and kinematic objects alone, so a floor or a platform moved by code does not change state. I go through btRigidBody::upcast because a collider's own object may be a plain btCollisionObject, whose activation state I have no reason to touch. Bodies that rest on a woken body need no handling of their own, because Bullet wakes the rest of an island when one member is awake.

I don't skip bodies that are already awake. Bullet puts a body to sleep after it has been slow for a while, and a body that has just begun to fall is still slow. If its countdown has almost run out when the support goes, it can fall asleep again within a step or two and hang slightly lower. Calling activate() resets that countdown.

Take a body of mass 2 that sleeps under (0, -9.81, 0), and call SetGravity with (0, 9.81, 0). With the present code the world reports the new value, but the body still holds a gravity force of -19.62 on y and stays where it is. With the new code the vectors differ, the body wakes, Bullet gives it +19.62, and the next step starts it upwards. Calling SetGravity with (0, 9.81, 0) a second time finds equal vectors and wakes nothing.

Now take a crate asleep on layer 8 that rests on a static platform on layer 9, and call IgnoreLayerCollision(8, 9, true). The filter now refuses the pair, and both before and after this work it is removed. At present the crate remains asleep in the air. With the new code the platform ignores activate(), the crate wakes, and it falls from the next step. If the platform were a trigger, the pair would be removed in the same way and the crate would sleep on.

Tests should let a body fall asleep, change gravity and check that it moves the new way, and then check that a body with useGravity off and a repeated equal value both leave IsSleeping true. For layers, they should cover the crate that falls, two sleeping overlapping bodies that separate once their layers collide again, and a sleeping body in a trigger that gets its OnTriggerEnter. One caller-visible effect deserves attention: a body put to sleep on purpose with Sleep() also wakes when one of these changes concerns it. I accept that, because sleep is meant to save work on a body at rest, and isKinematic is there for holding one in place.

@@ -11,16 +11,66 @@
   return layer >= 0 && layer < 32;
 }
 
-// Drops the broadphase pairs that the filter no longer lets through.
+btCollisionObject& ObjectOf(const btBroadphaseProxy& proxy) {
+  return *static_cast<btCollisionObject*>(proxy.m_clientObject);
+}
+
+// Wakes the rigid bodies of a broadphase pair; Bullet leaves static and kinematic ones as they
+// are. A body already awake has its countdown to sleep started again, so that it does not doze
+// off before it has picked up speed.
+void WakePair(const btBroadphasePair& pair) {
+  for (const btBroadphaseProxy* proxy : {pair.m_pProxy0, pair.m_pProxy1})
+    if (btRigidBody* body = btRigidBody::upcast(&ObjectOf(*proxy))) body->activate();
+}
+
+// Whether the two objects of the pair can push each other: neither is a trigger.
+bool SolidPair(const btBroadphasePair& pair) {
+  return ObjectOf(*pair.m_pProxy0).hasContactResponse() &&
+         ObjectOf(*pair.m_pProxy1).hasContactResponse();
+}
+
+// Wakes the dynamic bodies that gravity pulls, as their values were last applied.
+void WakeGravityBodies(const std::vector<std::unique_ptr<BodyRecord>>& bodies) {
+  for (const auto& record : bodies)
+    if (record->body && record->params && record->params->gravity) record->body->activate();
+}
+
+// Drops the broadphase pairs that the filter no longer lets through, and wakes the bodies that
+// may have rested on each other: asleep, they would hang where they are.
 class DropRefused : public btOverlapCallback {
  public:
   explicit DropRefused(const PairFilter& filter) : filter_(filter) {}
   bool processOverlap(btBroadphasePair& pair) override {
-    return !filter_.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+    if (filter_.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+    // A trigger holds nothing up, so losing one is no reason to wake.
+    if (SolidPair(pair)) WakePair(pair);
+    return true;
   }
 
  private:
   const PairFilter& filter_;
+};
+
+// Wakes the bodies of the broadphase pairs between two layers and keeps every pair. Pairs with a
+// trigger count too: Bullet finds no contact between two objects that both sleep.
+class WakeBetween : public btOverlapCallback {
+ public:
+  WakeBetween(int layer_a, int layer_b)
+      : group_a_(LayerGroup(layer_a)), group_b_(LayerGroup(layer_b)) {}
+  bool processOverlap(btBroadphasePair& pair) override {
+    const int first = pair.m_pProxy0->m_collisionFilterGroup;
+    const int second = pair.m_pProxy1->m_collisionFilterGroup;
+    if (Between(first, second) || Between(second, first)) WakePair(pair);
+    return false;
+  }
+
+ private:
+  bool Between(int first, int second) const {
+    return (first & group_a_) != 0 && (second & group_b_) != 0;
+  }
+
+  int group_a_;
+  int group_b_;
 };
 
 }  // namespace
@@ -65,6 +115,9 @@
                DescribeVec(this->gravity()) + ".");
     return;
   }
+  // Bullet hands a new gravity only to the bodies that are awake, so the sleeping ones must wake
+  // before it is set. The same value again disturbs nobody.
+  if (gravity != this->gravity()) WakeGravityBodies(bodies_);
   world_.setGravity(ToBt(gravity));
 }
 
@@ -83,6 +136,10 @@
     broadphase_.getOverlappingPairCache()->processAllOverlappingPairs(&drop, &dispatcher_);
   } else {
     ReaddLayers(layer_a, layer_b);
+    // The pairs are back, but bodies asleep inside each other would not be pushed apart, nor
+    // would a trigger notice a body asleep in it.
+    WakeBetween wake(layer_a, layer_b);
+    broadphase_.getOverlappingPairCache()->processAllOverlappingPairs(&wake, &dispatcher_);
   }
 }
 
